A game in progress cannot be paused: a player who has to look away must leave it with Escape or let it run on. Let P stop the field exactly where it is, with a clear sign on the screen. A second P should resume play after a visible countdown of about a second and a half, and P during the countdown should pause again. Escape, Alt+F4 and closing the window must still work, and arrow keys released meanwhile must not stay held. Shots requested during the pause are dropped, and a new game never starts paused.

Today play_frame has a single path. It increments frame_count, erases the elements, polls events, runs the update block unless wreck_timer is running, counts the wreck down, moves the particles, draws and paces. The key switch knows Escape, F4, the two arrows and space, and any other key falls into default and does nothing. So the only way to stop the field is to end the game.

The wreck is the nearest thing to a pause that exists, because run_update_block is skipped while wreck_timer is non-zero. I cannot borrow it. Its timer belongs to the debris module, the particles keep flying while it runs, the cannon is left out of the drawing, and the row is rehung when it ends. A pause has to leave all of that alone and be able to interrupt a wreck as well.

The pause therefore gets its own state with three phases: off, on, and ending. The ending phase carries a frame counter. PlayState would be a natural home, but it is declared in a shared header, and its fields describe the running game. I keep the phase and the counter local to the play loop, which is the only code that needs them. The cost is that they outlive a game, so start_game has to reset the phase. Otherwise Escape during a pause would make the next game open paused.

The main question is what happens to frame_count. schedule_drop, load_plank and move_particles all take it, and the first two work in frames of a drop period. If paused frames advanced it, or if the frame in which P arrives skipped its update, a periodic load or drop could be missed. So the frame that receives P runs to its end as usual, and the pause starts with the next frame. Paused frames do not touch frame_count at all, so the game sees an unbroken sequence of values.

Take P arriving in the frame where frame_count is 100. Under the present code the key is ignored and the next call of play_frame makes the count 101, with everything still moving. With the pause, frame 100 completes and the next 50 calls leave the count at 100. If the second P arrives in the call after those, that call and the 95 after it form the countdown. The call after that makes the count 101 and moves the field on from where it stood.

I want the countdown because an immediate restart would punish the player: the hand that pressed P is not yet back on the arrows. RESUME_FRAMES is 96, three blocks of 32 frames, which is about 1.5 seconds at 16 ms a frame. The number of blocks shown is the timer divided by 32, rounded up, so 95 shows three, 64 shows two and 1 shows one. P during the countdown returns to the full pause, and the following P sets the timer to 96 again.

Events must still be polled while paused, through the same handle_play_event. That keeps Escape, Alt+F4 and SDL_QUIT working with no second copy of the rules. It also keeps left_held and right_held correct. If the player pauses with the left arrow down and releases it during the pause, the key-up clears left_held, and the cannon is not driven left afterwards. An arrow pressed during the pause and still down at the end counts as held, which is what the player expects.

Fire requests need no extra check. poll_events clears fire_pressed before it reads the queue, and a paused frame never reaches fire_cannon. Even a space press in the last paused frame is cleared by the next frame's poll before anything can act on it. That is easy to break by accident, so a comment at the clearing line should say that the pause relies on it.

Mouse motion takes more thought. At present a motion to x 500 once frame_count has reached 3 sets seek_x to 180 and turns seeking on. During a pause, that would let a nudged mouse take the cannon from a keyboard player. Ignoring all motion is also wrong, because a mouse player would resume with a stale target. So a pause accepts motion only if seeking is already on: with seeking off the motion to 500 changes nothing, and with seeking on and seek_x at -40 the target becomes 180.

The player needs to see that the game is paused and has not hung. I draw a small panel in the middle of the screen with SDL_FillRect: two upright bars while paused, and the remaining blocks during the countdown. Plain rectangles need no new sprite or font. element_rect builds the rectangles, and add_dirty_rect records the panel, so it is shown through the same dirty list as everything else.

The panel is redrawn in every paused frame, although one drawing would be enough for the eye. The reason is that each call of play_frame then still ends in one update_rects and one pace_frame. The tests and the replay code put their own platform in place, and a platform that counts frames by updates probably depends on that. A scripted second P would otherwise never come due. The pacing also keeps a paused game from spinning the processor.

Removing the panel is the delicate part of the drawing. Filling its area with the background colour could damage any fixed part of the backdrop beneath it. Saving the pixels would need another surface and a path for when it cannot be made. Instead I call draw_level_backdrop and then draw_pass, the same order in which a completed level gets its new picture. No element has moved during the pause, so the next frame's erase pass finds everything where it was drawn. The backdrop is probably shown on its own for an instant, as at a level change, which I accept.

With two kinds of frame, play_frame keeps the shared parts: the clock, clearing the dirty list, the update and the pacing. The present middle section moves into a helper in its existing order, so a game in which P is never pressed does the same work as before. Reading the clock before the count goes up makes no difference, since ticks takes no state. One thing to check is key repeat: if it were enabled, a held P would toggle repeatedly, though SDL 1.2 leaves repeat off by default.

Tests should pin that frame_count, the weights, the cannonball and the wreck timer do not change across paused frames, and that play resumes exactly 96 frames after the second P is handled. They should also cover P during the countdown, a key-up during the pause, a dropped shot, both mouse cases, and Escape and SDL_QUIT while paused. Finally, start_game after leaving a paused game must give a first frame that advances frame_count to 1.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The pause is no part of PlayState: that is the record of the running game, and a pause only
+// holds it still. start_game ends any pause.
+enum PausePhase {
+    PAUSE_OFF,     // the game runs
+    PAUSE_ON,      // the field stands still until P is pressed again
+    PAUSE_ENDING,  // P was pressed again; the field still stands for resume_timer frames
+};
+PausePhase pause_phase = PAUSE_OFF;
+int resume_timer = 0;
+
+// The countdown before the field moves again: one block of the sign goes every 32 frames.
+constexpr int RESUME_BLOCKS = 3;
+constexpr int RESUME_BLOCK_FRAMES = 32;
+constexpr int RESUME_FRAMES = RESUME_BLOCKS * RESUME_BLOCK_FRAMES;
+
+// The pause sign, a framed panel in the middle of the screen.
+constexpr int SIGN_W = 96;
+constexpr int SIGN_H = 64;
+constexpr int SIGN_X = SCREEN_CENTRE - SIGN_W / 2;
+constexpr int SIGN_Y = (SCREEN_H - SIGN_H) / 2;
+constexpr int SIGN_BORDER = 3;
+constexpr Rgb SIGN_LIGHT = {240, 240, 240};
+constexpr Rgb SIGN_DARK = {24, 24, 32};
+
 // What a game start and a detonation both put back: cannon, cannonball, plank and the row. A
 // detonation comes only while the cannon is intact, so no wreck is left to end.
 void reset_field(PlayState& state)
@@ -48,6 +72,26 @@
     reset_baddies(counts.landed == NUM_BADDIES);
 }
 
+// P stops the field; the next P starts the countdown, and a P during the countdown stops it again.
+void press_pause()
+{
+    if (pause_phase == PAUSE_ON) {
+        pause_phase = PAUSE_ENDING;
+        resume_timer = RESUME_FRAMES;
+    } else {
+        pause_phase = PAUSE_ON;
+    }
+}
+
+// One frame of the countdown, if one runs; true on the frame the pause ends.
+bool count_down_pause()
+{
+    if (pause_phase != PAUSE_ENDING || --resume_timer > 0)
+        return false;
+    pause_phase = PAUSE_OFF;
+    return true;
+}
+
 void handle_key_down(PlayState& state, const SDL_Event& event)
 {
     switch (event.key.keysym.sym) {
@@ -70,6 +114,9 @@
         state.left_held = false;
         state.seeking = false;
         break;
+    case SDLK_p:
+        press_pause();
+        break;
     case SDLK_SPACE:
         state.fire_pressed = true;
         break;
@@ -88,6 +135,7 @@
 
 void poll_events(PlayState& state)
 {
+    // A request lasts one poll, so a shot asked for in a pause is gone before the field moves.
     state.fire_pressed = false;
     SDL_Event event;
     while (platform().poll_event(&event))
@@ -127,11 +175,72 @@
     draw_baddies(true);
 }
 
+// Fills a part of the pause sign; x and y are measured from the sign's top-left corner.
+void fill_sign_part(int x, int y, int w, int h, const Rgb& color)
+{
+    SDL_Rect rect;
+    if (element_rect(SIGN_X + x, SIGN_Y + y, w, h, rect))
+        SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, color.r, color.g, color.b));
+}
+
+// Two upright bars while the pause holds, then the blocks that are left of the countdown.
+void draw_pause_sign()
+{
+    fill_sign_part(0, 0, SIGN_W, SIGN_H, SIGN_LIGHT);
+    fill_sign_part(SIGN_BORDER, SIGN_BORDER, SIGN_W - 2 * SIGN_BORDER, SIGN_H - 2 * SIGN_BORDER,
+                   SIGN_DARK);
+    if (pause_phase == PAUSE_ON) {
+        fill_sign_part(30, 14, 12, 36, SIGN_LIGHT);
+        fill_sign_part(54, 14, 12, 36, SIGN_LIGHT);
+    } else {
+        int blocks = (resume_timer + RESUME_BLOCK_FRAMES - 1) / RESUME_BLOCK_FRAMES;
+        for (int i = 0; i < blocks; ++i)
+            fill_sign_part(15 + 26 * i, 25, 14, 14, SIGN_LIGHT);
+    }
+    SDL_Rect rect;
+    if (element_rect(SIGN_X, SIGN_Y, SIGN_W, SIGN_H, rect))
+        add_dirty_rect(&rect);
+}
+
+// The sign may cover parts of the backdrop as well as elements, so both are drawn again.
+void remove_pause_sign(const PlayState& state)
+{
+    draw_level_backdrop();
+    draw_pass(state);
+}
+
+// A P pressed in this frame stops the next one, so the field misses no value of frame_count.
+void play_running_frame(PlayState& state)
+{
+    ++state.frame_count;
+    erase_pass(state);
+    poll_events(state);
+    if (wreck_timer == 0)
+        run_update_block(state);
+    // The wreck freezes the field for 128 frames; the row is rehung as it ends.
+    if (count_down_wreck())
+        reset_baddies(false);
+    move_particles(state.frame_count);
+    draw_pass(state);
+}
+
+// Only the events and the countdown go on. The sign is drawn every time, so a paused frame shows
+// an update like any other.
+void play_paused_frame(PlayState& state)
+{
+    poll_events(state);
+    if (count_down_pause())
+        remove_pause_sign(state);
+    else
+        draw_pause_sign();
+}
+
 }  // namespace
 
 void start_game(PlayState& state)
 {
     state = PlayState{};  // not done, no quit, frame_count 0
+    pause_phase = PAUSE_OFF;  // the last game may have been left in a pause
     start_progress();
     reset_field(state);
     clear_particles();
@@ -152,8 +261,9 @@
         handle_key_up(state, event);
         break;
     case SDL_MOUSEMOTION:
-        // The pointer's first reports of a game are where it happened to rest, not a wish.
-        if (state.frame_count >= 3) {
+        // The pointer's first reports of a game are where it happened to rest, not a wish. In a
+        // pause it may move the target it already has, but not take the cannon from the keys.
+        if (state.frame_count >= 3 && (pause_phase == PAUSE_OFF || state.seeking)) {
             state.seek_x = event.motion.x - SCREEN_CENTRE;
             state.seeking = true;
         }
@@ -183,18 +293,12 @@
 
 void play_frame(PlayState& state)
 {
-    ++state.frame_count;
     state.frame_start = platform().ticks();
     clear_dirty_rects();
-    erase_pass(state);
-    poll_events(state);
-    if (wreck_timer == 0)
-        run_update_block(state);
-    // The wreck freezes the field for 128 frames; the row is rehung as it ends.
-    if (count_down_wreck())
-        reset_baddies(false);
-    move_particles(state.frame_count);
-    draw_pass(state);
+    if (pause_phase == PAUSE_OFF)
+        play_running_frame(state);
+    else
+        play_paused_frame(state);
     platform().update_rects(screen, num_rects, rects);
     pace_frame(state.frame_start);
 }
